An authoring password can be refused although the user types exactly the same characters. An accented letter such as "й" may arrive as one code point or as a base letter plus a combining mark, depending on the keyboard, terminal or pasted text. A password set one way does not match when entered the other way, and the user cannot see why. Both spellings should open authoring mode. Passwords that are already stored must keep working without being set again. Case and characters that are merely similar must still count as different, and the stored record must keep its format.

The present code compares passwords by the bytes that reach it. set() derives the key from password.toUtf8(), and matches() derives from entered.toUtf8() with the stored salt and iteration count, then compares the result with the stored key. That works when both calls receive the same code points. PBKDF2 gives unrelated keys for any two different byte strings, so a difference in encoding that the user cannot see has the same effect as a wrong password.

Unicode permits such a difference. The letter "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two sequences are canonically equivalent and are meant to look the same, but QString keeps whichever one it is given and toUtf8() encodes it faithfully. The class promises an exact comparison of the same characters, and for such letters it compares something narrower than that.

The two sides can plausibly receive different sequences. The program can set the password through its set-authoring-password command-line option, while the startup code checks text that the user enters later. A terminal, an input method and a paste from another document need not produce the same form, so neither call can assume what the other one was given.

Take "Другой" as an example. With the composed last letter it is 12 bytes of UTF-8, and with the decomposed one it is 14, because D0 B9 becomes D0 B8 CC 86. Today, set() with the 12-byte text followed by matches() with the 14-byte text returns false, and so does the reverse order. With the new lines, set() hashes the 12-byte text in both cases, and the first text that matches() tries is also the 12-byte one, so both orders return true.

The basic remedy is to normalise on both sides. I choose form C because it is what ordinary keyboard input usually produces already, so most records come out as they would today. The compatibility forms would go too far. They turn the full-width digit "１" into a plain "1", and these are different characters that the class has to keep apart. Canonical normalisation does not fold case either, so "Пароль123" and "пароль123" remain different passwords.

Normalising alone would break some stored records. If a password was set from decomposed text, its key belongs to the decomposed bytes, and a check that tries only the composed form would lock that user out. matches() therefore has to try more than one text against the same record: the composed form first, then the text as entered, then the fully decomposed form. The text as entered guarantees that whatever is accepted today is still accepted.

The decomposed form covers the remaining common case, in which an existing record was made from decomposed text and the user now types composed text. The entered text and its composed form are then identical and both fail, while form D reproduces the bytes that were hashed. A record made from text that mixes both forms still matches only when the same mixture is entered, as it does now. Setting that password again removes the dependence on the mixture, because the new record hashes the composed form.

An alternative is to give normalised records their own scheme name, so that matches() knows which text to derive from. I decide against it because the name is part of the saved record and describes the derivation, which does not change. Older records would need the extra attempts anyway. I also do not want matches() to rewrite an old record after a success: it is a const check, and a caller would not expect it to write to the settings.

The extra attempts cost time, since each one is a full derivation. I drop duplicate texts so that the cost arises only where the forms differ. "Пароль123" has no letter that decomposes, so its three forms are the same bytes and there is one derivation, as before. A wrong entry that contains "й" normally takes two, and a mixed entry takes at most three. The record's count is capped by MaxIterations at 10,000,000, so the work remains bounded at three times what one check can cost now.

The handling of empty text does not change. matches() still answers entered.isEmpty() when no record is stored, before any text is prepared, and normalising a non-empty string never yields an empty one. Malformed records are also rejected before the new loop is reached. The loop keeps using constantTimeEqual() for each comparison, and it returns false only after every candidate has failed.

One point outside this class deserves a check. The command-line path cuts its input with left(ShortString::MaxLength) before calling set(), and a decomposed text uses more code units than a composed one. A password close to that limit could therefore probably lose its end before it is normalised. That has to be judged where the cut is made, and it does not affect what set() and matches() do with the text they receive.

The tests should set "Другой" in each form and check both forms against each record. They should also write records by hand, with keys derived from the raw composed and the raw decomposed bytes, to pin down that stored passwords survive. Negative cases matter as well: another case, a missing breve ("Другои") and a full-width digit in place of a plain one must all be refused. The comments need to say which form is hashed, and since a helper now returns a QList, I include its header directly.

@@ -3,6 +3,9 @@
  * and must outlive this class. set() writes the iteration count and salt beside the derived key,
  * and matches() derives again from those stored values before it compares. With no record stored,
  * only an empty entry matches.
+ *
+ * Canonically equivalent texts count as the same password: set() hashes the composed form (NFC),
+ * and matches() also tries the other forms that a record from before this rule may hold.
  */
 #include "authoringpassword.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -23,6 +27,8 @@
 namespace {
 
 const QString SettingKey = QStringLiteral("security/authoringPassword");
+// Names the derivation only, not the Unicode form of the text that went into it. matches() accepts
+// no other name, so it stays the same for records made before and after passwords were normalised.
 const QByteArray Scheme = QByteArrayLiteral("pbkdf2-sha256");
 // Applies to new records only. matches() takes the count from the record, so a change here leaves
 // stored passwords usable; it must stay at or below MaxIterations, or new records would be
@@ -34,6 +40,34 @@
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, KeyLength);
+}
+
+// The text that new records hash. An accented letter may arrive as one code point or as a base
+// letter with a combining mark, depending on the keyboard, the terminal or the source of a paste;
+// composing it makes both the same bytes. The compatibility forms (NFKC, NFKD) would not do: they
+// also merge characters that differ, such as a full-width digit and a plain one.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The texts to try against a record, without repeats, as each one costs a whole derivation. The
+// composed form comes first, since new records hold it. Older records hold the text just as it was
+// given to set(): the entry as typed finds those that were typed alike, and the decomposed form
+// finds those that were set from decomposed text.
+QList<QByteArray> candidateTexts(const QString &entered)
+{
+    QList<QByteArray> texts = {composedUtf8(entered)};
+    const QList<QByteArray> olderForms = {
+        entered.toUtf8(),
+        entered.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &text : olderForms) {
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts;
 }
 
 // Gathers the differences of the whole array in diff instead of stopping at the first, so the time
@@ -85,7 +119,8 @@
     if (!isSet()) {
         return entered.isEmpty();
     }
-    // Stored as "pbkdf2-sha256$iterations$salt$hash", salt and hash in base64.
+    // Stored as "pbkdf2-sha256$iterations$salt$hash", salt and hash in base64. Nothing in it tells
+    // which Unicode form of the password was hashed.
     const QList<QByteArray> parts = m_settings.value(SettingKey).toByteArray().split('$');
     // Base64 has no '$', so a whole record splits into exactly four parts. A malformed one matches
     // no entry, not even an empty one.
@@ -99,7 +134,15 @@
     }
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
     const QByteArray expected = QByteArray::fromBase64(parts[3]);
-    return constantTimeEqual(derive(entered.toUtf8(), salt, iterations), expected);
+    // Text without composed or combining characters gives a single candidate, and no entry gives
+    // more than three, so the limit on iterations still bounds the whole check.
+    const QList<QByteArray> texts = candidateTexts(entered);
+    for (const QByteArray &text : texts) {
+        if (constantTimeEqual(derive(text, salt, iterations), expected)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AuthoringPassword::set(const QString &password)
@@ -111,8 +154,10 @@
     }
     QByteArray salt(SaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // Composed first, so that the record does not depend on how the text was typed or pasted.
+    const QByteArray text = composedUtf8(password);
     const QByteArray record = Scheme + '$' + QByteArray::number(Iterations) + '$' + salt.toBase64() + '$'
-        + derive(password.toUtf8(), salt, Iterations).toBase64();
+        + derive(text, salt, Iterations).toBase64();
     m_settings.setValue(SettingKey, record);
     m_settings.sync();
 }
